When an edit's word operations on different grids overlap, the whole file is handled as one block. A `progress` callback then hears nothing until everything is written, and a request to cancel takes effect only once the output is complete. That makes these edits look stuck on a large map and makes the cancel request pointless. `StreamEdit` and `StreamUndo` should report progress and accept cancellation at intervals of the control's block size while writing such a file, as they do for ordinary edits. The bytes written, the checksum and the reports of ordinary edits must stay the same.

`BlockSize` chooses between two regimes. If the edit is streamable, a block is `control.blockSize` bytes, with a floor of 4096. If word operations on different grids overlap, the block is the whole file, because only a whole-file pass computes that case exactly. The choice is correct for the computation, but it also fixes how often the caller hears from the pass.

In `StreamEdit`, each finished block goes to `checksum.AddNew`, then to `sink.Append`, and then `Progress(control, end, length)` is called once. `StreamUndo` has the same shape: it appends what remains of the block without the inserted stretches, and calls `Progress` afterwards. With ordinary blocks this gives a regular series of reports. With a single block there is exactly one report, and its `done` equals its `total`.

That single report is nearly useless. `StreamControl` documents `progress` as telling how far the new file is written and as the way to stop the stream. When the whole file is one block, the callback first gets a chance to return false after the last byte has been handed to the sink. `Progress` then throws the `Cancelled` error for work that is already finished. The session code passes a control to both functions, so a caller that offers cancellation probably cannot offer it meaningfully for these edits.

The obvious alternative is to make the blocks themselves smaller in the overlapping case. I rule that out: the comment on `BlockSize` ties the whole-file block to overlapping grids, and splitting the computation there would risk different bytes. The constraint applies to applying or reverting the operations, however, and not to writing. Once the window holds the final bytes, they can leave it in pieces of any size.

So I separate the two sizes. `StepSize` returns the control's block size with the existing floor of 4096, and `BlockSize` uses it for streamable edits, so the two values cannot drift apart. A small template, `WriteInSteps`, walks a finished block in stretches no longer than that step, calls a writer for each one, and reports progress after it. Both passes use it, which keeps the reporting rule in one place.

Another option is to give `Progress` intermediate numbers while the sink still receives one large `Append`. That would report bytes that are not yet written, and a cancellation could not interrupt the append. Splitting the append itself keeps the meaning of `done` honest and gives cancellation real points at which to act.

For an example I take a new file of 10000 bytes, a block size of 4096, and two `AddWord` operations at offsets 100 and 102. Their words overlap on different grids, so the block is 10000 bytes. Today the sink gets one append of 10000 bytes and the callback gets (10000, 10000). With the steps, the appends are 4096, 4096 and 1808 bytes, and the reports are (4096, 10000), (8192, 10000) and (10000, 10000). If the callback refuses the first report, the sink has received 4096 bytes instead of all 10000.

Ordinary edits see no difference. Their block size is the step size, so `WriteInSteps` runs its loop once per block, with `from` equal to `begin` and `to` equal to `end`. The append and the report are then the same as now. The same holds for an overlapping edit on a file no longer than the step, which still gets one append and one final report.

In `StreamEdit` the checksum call moves into the step as well. `AddNew` takes a start position and a span, and it is already called for consecutive blocks, so consecutive pieces of one block are the same kind of input. Summing each piece just before it is appended also means that a cancelled pass does not sum bytes it never writes. The position passed must be the start of the piece, not `begin`, or the sums would cover the wrong regions.

This move puts the `passed` callback ahead of the summing of the same block, where it now follows it. That is harmless, because `AddNew` works on `written`, which is a view of the window, while `passed` speaks only about the old file. I leave the `passed` call itself as it is, once per block. Its value depends on what has been read from the old file, and writing the window in smaller pieces does not change that.

The undo side needs more care because the inserted stretches have to be left out, and a step boundary can now fall inside one of them. I move that loop into `AppendKept`, which takes the range to write as arguments. It skips stretches that end before the range or begin after it, appends the gap before each remaining stretch, and continues from the stretch's end, clamped to the range. When a stretch began before the range, the gap has `from` greater than `to`, and the helper appends nothing for it.

With the same sizes, suppose the current file of 10000 bytes holds an inserted stretch from 4000 to 4200. Today the undo appends 4000 bytes and then 5800. With steps of 4096, the first step appends 4000 bytes, the second starts at 4096, skips to 4200 and appends 3992, and the third appends 1808. Both ways give 9800 bytes in the same order. A step that lies wholly inside an insertion appends nothing but still reports, which is right, because undo already measures progress along the current file.

One limit remains by design: the first report still comes after the first step is written, so the work of preparing the window precedes it. Reporting during preparation would need a different meaning for `done`, and in `StreamEdit` that work runs on the helper thread, where a caller may not expect its callback. Keeping every report on the calling thread and tied to written bytes preserves the contract that `StreamControl` states.

A test should use an edit with overlapping words on two grids and a file several steps long. It should check that the output still equals `Materialize`, that the reports rise in steps and end at the total, and that refusing the first report raises `Cancelled` with only one step in the sink. The undo case should place an insertion across a step boundary and compare the result with the old bytes. A recomputed checksum whose region crosses a step is also worth covering, as is an ordinary edit whose reports should remain one per block.

@@ -177,6 +177,28 @@
     }
 }
 
+// Appends to `sink` the bytes [begin, end) of the edited file that lie in none of the `inserted`
+// stretches (ascending), from the `window` of that file that begins at `start`. Either end may
+// fall inside a stretch.
+void AppendKept(const std::vector<std::pair<int64_t, int64_t>>& inserted, int64_t start,
+                std::span<const uint8_t> window, int64_t begin, int64_t end, ByteSink& sink) {
+    const auto append = [&](int64_t at, int64_t to) {
+        if (at < to) {
+            sink.Append(window.subspan(static_cast<size_t>(at - start),
+                                       static_cast<size_t>(to - at)));
+        }
+    };
+    int64_t from = begin;
+    for (const auto& [insBegin, insEnd] : inserted) {
+        if (insEnd <= from || insBegin >= end) {
+            continue;
+        }
+        append(from, insBegin);
+        from = std::min(end, insEnd);
+    }
+    append(from, end);
+}
+
 // The bytes of the new file an operation changes: [begin, end).
 struct Extent {
     int64_t begin = 0;
@@ -412,11 +434,15 @@
     uint8_t streamed_[4] = {};
 };
 
-// The blocks of a pass over a file of `length` bytes: each about `block` bytes (the whole file
-// when the edit's word operations on different grids overlap).
+// The most bytes a pass writes between two reports of its progress.
+int64_t StepSize(const StreamControl& control) {
+    return static_cast<int64_t>(std::max<size_t>(control.blockSize, 4096));
+}
+
+// The bytes of each block of a pass over a file of `length` bytes: one step, or the whole file
+// when the edit's word operations on different grids overlap.
 int64_t BlockSize(const FileEdit& edit, const StreamControl& control, int64_t length) {
-    return Streamable(edit) ? static_cast<int64_t>(std::max<size_t>(control.blockSize, 4096))
-                            : std::max<int64_t>(length, 1);
+    return Streamable(edit) ? StepSize(control) : std::max<int64_t>(length, 1);
 }
 
 // Tells `control` how far the pass has come; throws when it asks to stop.
@@ -424,6 +450,23 @@
     if (control.progress &&
         !control.progress(static_cast<uint64_t>(done), static_cast<uint64_t>(total))) {
         throw PelmarError(ErrorKind::Cancelled, "the edit was cancelled");
+    }
+}
+
+// Writes the finished block [begin, end) of a pass over `total` bytes a step at a time: calls
+// `write(from, to)` for each stretch in order and tells `control` the progress after it. An
+// ordinary block is one step; a block that is the whole file can so be followed and cancelled
+// while it is written.
+template <typename Write>
+void WriteInSteps(const StreamControl& control, int64_t begin, int64_t end, int64_t total,
+                  Write write) {
+    const int64_t step = StepSize(control);
+    int64_t from = begin;
+    while (from < end) {
+        const int64_t to = std::min(end, from + step);
+        write(from, to);
+        Progress(control, to, total);
+        from = to;
     }
 }
 
@@ -517,16 +560,19 @@
         }
         const auto written = windowOf(begin).subspan(static_cast<size_t>(begin > 0 ? 3 : 0),
                                                      static_cast<size_t>(end - begin));
-        if (checksum.Active()) {
-            checksum.AddNew(begin, written);
-        }
         if (control.passed) {
             // The next block reads again the 3 bytes before its start.
             control.passed(
                 static_cast<uint64_t>(std::max<int64_t>(0, OldPassed(segments, end) - 3)));
         }
-        sink.Append(written);
-        Progress(control, end, length);
+        WriteInSteps(control, begin, end, length, [&](int64_t from, int64_t to) {
+            const auto piece = written.subspan(static_cast<size_t>(from - begin),
+                                               static_cast<size_t>(to - from));
+            if (checksum.Active()) {
+                checksum.AddNew(from, piece);
+            }
+            sink.Append(piece);
+        });
     }
     return checksum.Finish(sink, control.trace);
 }
@@ -564,22 +610,9 @@
             }
         }
         RevertOps(edit, buckets[static_cast<size_t>(begin / block)], start, w, trace, places);
-        int64_t from = begin;
-        for (const auto& [insBegin, insEnd] : inserted) {
-            if (insEnd <= from || insBegin >= end) {
-                continue;
-            }
-            if (insBegin > from) {
-                sink.Append(w.subspan(static_cast<size_t>(from - start),
-                                      static_cast<size_t>(insBegin - from)));
-            }
-            from = std::min(end, insEnd);
-        }
-        if (from < end) {
-            sink.Append(
-                w.subspan(static_cast<size_t>(from - start), static_cast<size_t>(end - from)));
-        }
-        Progress(control, end, length);
+        WriteInSteps(control, begin, end, length, [&](int64_t from, int64_t to) {
+            AppendKept(inserted, start, w, from, to, sink);
+        });
     }
 }
 
